The terminal presenter tests can accept colour parameters sent before a piece of text even when that text never reaches the terminal. Make such a test fail and show the output. The monochrome reverse-video check should also show what was sent when SGR 7 is missing.

sgrBefore() promises the SGR parameters sent before the first occurrence of text, but it passes the result of out.find(text) straight to substr(). When text is absent, that result is npos, so head is the whole output and every parameter in it counts as coming before text. The comment admits this, yet nothing tells the test about it. A check on the returned set can then pass although the cell it is about was never drawn. The monochrome test has a second weakness: it gives takeOutput() directly to sgrBefore(), so a failed EXPECT_EQ reports only a count of 0 against 1, and the bytes that would explain it are gone.

Take the output ESC [ 7 m followed by "revers", with the last letter lost. Today the set is {"7"}, the count is 1 and the monochrome check passes. With the change, the count is still 1, but the test fails with a message that "reverse" is not in the output, followed by that output. Now take ESC [ m followed by "reverse". Today the failure shows only the count; afterwards it also says that SGR 7 is missing from the escaped bytes that precede the word.

I put the check in sgrBefore() because the missing text is noticed there, and any test that calls it gains the check without repeating it. An ASSERT macro does not fit, since the function returns a set and a fatal assertion needs a void function. ADD_FAILURE() marks the test as failed and lets the function go on. I considered returning an empty set when text is missing, but a caller would then also report parameters as missing that the output does contain. Searching the whole output remains the better fallback once the failure is recorded.

Escape bytes must not reach the developer's own terminal raw, so both messages go through PrintToString(), which escapes them. In the monochrome test the output has to be kept in a variable, because takeOutput() hands over the bytes only once. When text is present, sgrBefore() returns the same set as before. The presenter should draw "reverse" in one piece, as all its cells share attribute 0x70, so the stricter check should hold for the present program.

@@ -40,11 +40,17 @@
 }
 
 // The SGR parameters (the numbers of ESC [ ... m) the output sends before
-// the first occurrence of text.
+// the first occurrence of text. The test fails when text is missing.
 std::set<std::string> sgrBefore(const std::string& out, const std::string& text) {
-  // When text is missing, find() gives npos and the whole output is searched. The result gathers
-  // all parameters sent, even ones a later sequence cancels.
-  const std::string head = out.substr(0, out.find(text));
+  const std::size_t textAt = out.find(text);
+  if (textAt == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(text)
+                  << " is not in the output: " << ::testing::PrintToString(out);
+  }
+  // After that failure the whole output is searched, so that the caller does not also report
+  // parameters that were sent. The result gathers all parameters, even ones a later sequence
+  // cancels.
+  const std::string head = out.substr(0, textAt);
   std::set<std::string> parameters;
   for (std::size_t at = head.find("\x1b["); at != std::string::npos;
        at = head.find("\x1b[", at + 1)) {
@@ -249,7 +255,10 @@
   // for it.
   write(image, 1, 1, "reverse", 0x70);
   presenter.present(image);
-  EXPECT_EQ(sgrBefore(pty.takeOutput(), "reverse").count("7"), 1u);
+  const std::string out = pty.takeOutput();
+  EXPECT_EQ(sgrBefore(out, "reverse").count("7"), 1u)
+      << "SGR 7 missing from "
+      << ::testing::PrintToString(out.substr(0, out.find("reverse")));
 }
 
 TEST_F(PresenterTest, ColourTerminalIsNotMonochrome) {
